After a background colour is undone or redone, the caret can end up in an inconsistent place. If it stood at the start of a box when the colour was set and has since moved into another box, undo returns it to the old box but leaves the current node from the other one. Even when the position is right, the blinking caret and the current attributes are not brought up to date by the command. Undo and redo of the background colour should put the caret back exactly where the command found it, with the display agreeing, so the user's next keystroke lands where the caret shows.

`CAction_BackColor` records the caret when the colour is applied, in `m_CaretBox` and `m_CaretNode`, and both `UnDo` and `ReDo` copy that pair back into `m_CurBox` and `m_CurNode`. Each pointer has its own null check. For the box that is sensible, because without a box there is no position to return to. For the node it is wrong. A null `m_CurNode` inside a box is a real caret position, most likely the one before the first node, since the editor's node index also starts at -1.

Take a root box holding nodes a, b and c, where a slot of another template holds x. The caret stands at the start of the root box, so `Do` stores the root box and a null node. The user then clicks behind x and undoes the colour. Today `m_CurBox` becomes the root box, but the check on `m_CaretNode` fails and `m_CurNode` stays x, which is not a child of the root box. With the new code the pair becomes the root box and null, which is what `Do` saw.

The second weakness concerns what the user sees. Suppose the caret stood behind b when the colour was set and has since moved behind c. Undo does set `m_CurNode` to b, but nothing in `UnDo` asks the editor to work out the caret index, the caret frame or the current attributes again. They can still describe c, so the caret may blink in one place while typing happens in another. After the change the editor is refreshed, and the index and frame follow b.

`ed_refresh_after_change` is the right call for this. The editor describes it as recomputing indices, attributes and caret, as the last step of every operation. It has to run after `Relayout`, because a caret position is only meaningful against a calculated layout. It is possible that whoever calls `UnDo` refreshes as well, which still has to be checked. If so, a second refresh should do no harm, and the mismatched box and node would still be wrong without this change.

The status bits need some care. `kStatusEditedKeepStyle` deliberately leaves out `kStatusRestyle`, and for the colour alone that is right, since the background colour is not among the attributes the caret passes on to new nodes. A caret that moves to another node is different, because size, style and font there may differ. So the refresh sets `kStatusRestyle` first, but only when the caret really moved. Widening the constant itself would request a new reading of the attributes after every background colour, including the first `Do`, where the caret does not move at all.

For that reason the step that puts the caret back reports whether it changed anything. If the box and the node already match the kept pair, it returns false, and undo does what it does today: swap the colour, lay out again and set the same status bits. The common case of colouring and undoing at once therefore neither refreshes the caret nor asks for the attributes again.

I considered simply removing the null check on the node in both functions. That would mend the first example, but it would still leave the displayed caret behind in the second. It would also overwrite the current node with null if no box had been kept. Tying both assignments to the box solves that, because a kept box means the kept node is valid, null included. A node without a box is not a position the editor should ever be in, so ignoring that combination loses nothing.

The two steps become file-local helpers rather than members, since `UnDo` and `ReDo` need exactly the same rule and both touch only public state of `CEqEdit`. That keeps the class declaration as it is. I also replace the comment above `kStatusEditedKeepStyle`, which talks about a caution alert and has nothing to do with the constant, with one that says why the restyle bit is missing. The reader needs that explanation once the refresh adds the bit.

I leave the selection alone. The action stores no selection, so it has nothing to restore, and switching off one that the user has made since would be a separate decision. The order of the colour swap and the layout, the state assertions and the return values also stay. The kept pointers must still refer to living nodes when undo runs, which is already a condition of the present code.

A test should apply a colour with the caret at the start of the root box, move the caret into another box, undo, and expect the root box with a null node and an index of -1. It should then move the caret away again, redo, and expect the same. Another case should move the caret between two nodes of one box and check that the index follows the restored node. A last case should undo without moving the caret and expect that `kStatusRestyle` has not been set by the command.

@@ -4,7 +4,8 @@
  * and only then runs the closure; undo and redo both go through Exchange, which swaps the kept
  * copy with the tree. CAction_Color adds the upper line's own colour to that exchange.
  * CAction_BackColor stands apart: it needs no selection and keeps a single colour instead of a
- * copy of nodes.
+ * copy of nodes. Its undo and redo put the caret back where the command found it, the start of a
+ * box included, and refresh the editor when that has moved the caret.
  */
 #include "editor/AttributeActions.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Caution alert "select something first" of the attribute commands.
-
+// What a change of the background colour sets. The current attributes do not depend on that
+// colour, so kStatusRestyle is left out; RefreshAtCaret adds it when the caret has moved too.
 constexpr std::uint8_t kStatusEditedKeepStyle = kStatusModified | kStatusRecoveryDirty;
+
+// Puts the caret back to a kept place and tells whether that moved it. A null `node` stands for
+// the start of `box` and is put back like any other node. Without a box no place was kept, and
+// the caret stays where it is.
+bool PutCaretBack(CEqEdit& ed, CEq* box, CEq* node) {
+  if (!box) return false;
+  if (ed.m_CurBox == box && ed.m_CurNode == node) return false;
+  ed.m_CurBox = box;
+  ed.m_CurNode = node;
+  return true;
+}
+
+// Brings the indexes, the current attributes and the shown caret in line with a caret that was
+// put back. The caret's place is read from the layout, so the layout has to be calculated first.
+void RefreshAtCaret(CEqEdit& ed) {
+  ed.m_Status |= kStatusRestyle;
+  ed.ed_refresh_after_change();
+}
 
 // Frees the nodes of a kept copy; a record the copy could not complete is
 // refused by the disposal, and is then only let go.
@@ -184,6 +203,8 @@
 
 unsigned char CAction_BackColor::Do(unsigned int colour, CEq* node) {
   CEqEdit& ed = *m_Editor;
+  // The place undo and redo return the caret to. The node may be null, which is the start of the
+  // box and not a missing place.
   m_CaretBox = ed.m_CurBox;
   m_CaretNode = ed.m_CurNode;
   m_Target = node;
@@ -223,10 +244,10 @@
 unsigned char CAction_BackColor::UnDo() {
   if (m_State != kActionDone) vorne::ThrowFramework(vorne::kErrAssertion);
   CEqEdit& ed = *m_Editor;
-  if (m_CaretBox) ed.m_CurBox = m_CaretBox;
-  if (m_CaretNode) ed.m_CurNode = m_CaretNode;
+  const bool caretMoved = PutCaretBack(ed, m_CaretBox, m_CaretNode);
   SwapColour();
   Relayout();
+  if (caretMoved) RefreshAtCaret(ed);
   m_State = kActionUndone;
   return true;
 }
@@ -234,10 +255,10 @@
 unsigned char CAction_BackColor::ReDo() {
   if (m_State != kActionUndone) vorne::ThrowFramework(vorne::kErrAssertion);
   CEqEdit& ed = *m_Editor;
-  if (m_CaretBox) ed.m_CurBox = m_CaretBox;
-  if (m_CaretNode) ed.m_CurNode = m_CaretNode;
+  const bool caretMoved = PutCaretBack(ed, m_CaretBox, m_CaretNode);
   SwapColour();
   Relayout();
+  if (caretMoved) RefreshAtCaret(ed);
   m_State = kActionDone;
   return true;
 }
